A machine file can describe only one adapter under each key of "adapters". When several adapter indexes should give the same answers, which is common with ADL, the whole block has to be repeated for each index, and the copies can drift apart. A key should be able to name several indexes, as a list ("0,2"), a range ("0-3") or a mix ("0,2,4-6"). Refuse, with a clear reason, a range that runs backwards or covers more than 256 indexes, and an index that is named twice. Single-index keys must keep working as they do now.

Today `AdapterIndex` turns a whole key into exactly one `int32_t`. It runs `std::from_chars` over the key and refuses the key unless parsing stops at its end and the number prints back to the same text. `ReadAdapters` then reads the member's node into `target[index]`. One key therefore means one adapter, and the file format has no way to say that two adapters answer alike.

That is awkward for ADL in particular, because it commonly lists one physical GPU under several adapter indexes. A realistic machine then needs the same core info, Crossfire and ECC answers under "0", "1", "2" and so on. Nothing ties those copies together, so a later change to one of them can easily miss the others, and the simulated machine becomes inconsistent without any error.

The keys are the natural place for this. A key such as "0-3" or "0,2" is refused today, so giving it a meaning cannot alter a machine file that loads now. A separate field, for example a list of indexes inside each adapter, would need storage in `AdlAdapterModel` or special treatment of one field, and the key would then no longer say which adapter it describes. With the indexes in the key, `AdlModel` keeps its shape: the map still has one entry per index, and whoever looks up an adapter by index notices no difference.

I keep the strict number check and apply it to each number instead of to the whole key. `TakeIndex` parses from the front of a `std::string_view`, compares the consumed characters with `std::to_string(index)`, and removes them. "01", "+1" and an overflowing number therefore stay refused, also inside a list or range. What moves out of this function is the demand that nothing follows the number, because a '-' or a ',' may now follow. `AdapterIndexes` makes that demand once, after the last list item.

Take the key "0-2". Under the present code `from_chars` yields 0 and stops at the '-', so `stop != end` holds and the key is refused with `expected an adapter index such as "0", found "0-2"`. Under the new code `TakeIndex` returns 0, the '-' is consumed, and a second `TakeIndex` returns 2. The result is the indexes 0, 1 and 2, and the node is read into `target[0]`, `target[1]` and `target[2]`. For "1x" the outcome does not change: the number 1 is taken, "x" remains, and the key is refused with the same text as before.

The minus sign deserves a closer look, because "-1" passes today and must go on passing. `from_chars` accepts a leading minus as part of the number, so "-1" is consumed whole and no range is started. A '-' counts as the range sign only directly after a complete number. By the same rule "-1-1" means the indexes -1, 0 and 1. That is unusual but unambiguous, so I see no reason to forbid it.

Malformed lists need no code of their own. In "0," the comma is consumed and `TakeIndex` then sees an empty remainder, for which `from_chars` reports an error. "0-" fails in the same way, and so does the empty key. A space, as in "0, 2", is refused too, which suits a format that already turns away "01". All of these keep the existing message, so a test that compares the text for a malformed key should still match.

Two kinds of range are well formed but wrong, and they deserve their own reasons. "3-1" could be read as an empty range, but then the adapter's answers would vanish silently, so I refuse it as ending before it starts. A range such as "0-2000000000" is most likely a typing error, and taking it at its word would create a map entry for every index. I cap one range at 256 indexes, which is generous for a machine: "0-255" passes and "0-256" does not. The length is computed in `int64_t`, because the distance between two `int32_t` bounds can overflow 32 bits. The loop counter is 64 bits wide as well, so a range that ends at the largest `int32_t` still terminates.

The limit applies to each range and not to the key as a whole, so "0-255,256-511" is accepted. That is deliberate. The cap is there to catch a mistyped bound, and someone who writes out two adjoining ranges has made no such slip.

The more interesting question is what happens when two keys name the same index, for example "0-3" and "2". Today that cannot happen, because an index has only one accepted spelling. It is tempting to let "2" override the range, but the result would depend on the order in which `Members` returns the keys, which probably follows their sorting rather than the file. Overlaying also goes wrong in the reader itself: `ReadInto` for an `Answer` leaves the earlier `status` in place when the new node has no "status" key. A failing status from the range would then survive beneath a plain value for adapter 2.

So I refuse the overlap. `ReadAdapters` remembers which key named each index, and the error gives both the index and the earlier key. For "0-3" followed by "2" the reason is `adapter 2 is already described under "0-3"`. The same check catches a repetition within one key, such as "0,0". I keep this record in a local map instead of testing whether `target` already holds the index, so that entries that were in `target` before the call are treated as they are now.

For a key with several indexes I read the node once per index, straight into `target[index]`. Reading it once and copying the model would save a little parsing, but it would replace an entry where the present code reads into it. These nodes are small, so I prefer to keep the single-index path exactly as it is. An invalid field inside a shared block is reported at the first index, and the thrown error ends the loading there.

Tests should pin down that "0-2" gives three adapters with equal answers, that "0,2,4-6" gives exactly the indexes 0, 2, 4, 5 and 6, and that "0" and "-1" still give one adapter each. On the refusing side they should cover "01-2", "0,", "0-", "3-1", "0-256", "0,0", and the pair "0-3" with "2". The accepted "0-255" belongs beside "0-256", because an off-by-one error in the limit would show only there. The opening comment and the "adapters" field should also mention the wider keys, since whoever writes a machine file probably looks there first.

@@ -1,17 +1,23 @@
 /*
  * Reads the ADL part of a machine description from parsed nodes into AdlModel: which functions are
  * missing, the answer of ADL2_Main_Control_Create, the context, and each adapter's answers, keyed
- * by adapter index. Each ReadInto maps JSON field names to members through ReadFields. Adapter
- * answers are read into a map, and ECC capability answers pass through a flag type that accepts
- * either JSON booleans or numbers.
+ * by adapter index. A key such as "0-3" or "0,2" gives several adapters the same answers. Each
+ * ReadInto maps JSON field names to members through ReadFields. Adapter answers are read into a
+ * map, and ECC capability answers pass through a flag type that accepts either JSON booleans or
+ * numbers.
  */
 #include "machine/AdlModel.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvel::simulation {
 
 namespace {
+
+// The most indexes that one range in an adapter key may cover, so that a mistyped bound is refused
+// instead of creating a huge number of adapters.
+constexpr int64_t longestRange = 256;
 
 // These are the names a "missing" list is read against.
 const std::vector<std::string> functions = {
@@ -20,25 +26,77 @@
     "ADL2_Workstation_ECC_Get",   "ADL2_Workstation_ECCData_Get",       "ADL_Adapter_ObservedClockInfo_Get",
 };
 
-int32_t AdapterIndex(const std::string& key, const Node& adapter)
+[[noreturn]] void RefuseKey(const std::string& key, const Node& adapter)
+{
+    adapter.Refuse("expected an adapter index such as \"0\", found \"" + key + "\"");
+}
+
+/// Removes `sign` from the front of `rest`, if it is there.
+bool TakeSign(std::string_view& rest, char sign)
+{
+    if (rest.empty() || rest.front() != sign) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Removes one index from the front of `rest`, which is the unread end of `key`.
+int32_t TakeIndex(std::string_view& rest, const std::string& key, const Node& adapter)
 {
     int32_t index = 0;
-    const char* const end = key.data() + key.size();
-    const auto [stop, error] = std::from_chars(key.data(), end, index);
-    // The key must be exactly the decimal form of the index. "0", "12" and "-1" pass. "01", "+1",
-    // "1x", an empty key and an overflowing number such as "99999999999" are refused.
-    if (error != std::errc() || stop != end || std::to_string(index) != key) {
-        adapter.Refuse("expected an adapter index such as \"0\", found \"" + key + "\"");
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    const auto length = static_cast<size_t>(stop - rest.data());
+    // The text must be exactly the decimal form of the index. "0", "12" and "-1" pass. "01", "+1",
+    // an empty text and an overflowing number such as "99999999999" are refused.
+    if (error != std::errc() || std::to_string(index) != rest.substr(0, length)) {
+        RefuseKey(key, adapter);
     }
+    rest.remove_prefix(length);
     return index;
+}
+
+/// The indexes that a key names: one index, or a list of indexes and ranges such as "0,2,4-6".
+std::vector<int32_t> AdapterIndexes(const std::string& key, const Node& adapter)
+{
+    std::vector<int32_t> indexes;
+    std::string_view rest = key;
+    do {
+        const int32_t first = TakeIndex(rest, key, adapter);
+        // A '-' after a complete index is the sign of a range; one before it belongs to the number.
+        const int32_t last = TakeSign(rest, '-') ? TakeIndex(rest, key, adapter) : first;
+        if (last < first) {
+            adapter.Refuse("a range of adapters ends before it starts in \"" + key + "\"");
+        }
+        if (int64_t{last} - first + 1 > longestRange) {
+            adapter.Refuse("a range of adapters covers more than " + std::to_string(longestRange) + " indexes in \"" +
+                           key + "\"");
+        }
+        for (int64_t index = first; index <= last; ++index) {
+            indexes.push_back(static_cast<int32_t>(index));
+        }
+    } while (TakeSign(rest, ','));
+    if (!rest.empty()) {
+        RefuseKey(key, adapter);
+    }
+    return indexes;
 }
 
 void ReadAdapters(const Node& node, std::map<int32_t, AdlAdapterModel>& target)
 {
+    std::map<int32_t, std::string> keys; // the key that named each index
     for (const auto& [key, adapter] : node.Members()) {
-        // The subscript creates the adapter's entry the first time its index appears, so its
-        // fields are read into a default model.
-        ReadInto(adapter, target[AdapterIndex(key, adapter)]);
+        for (const int32_t index : AdapterIndexes(key, adapter)) {
+            // Overlapping keys are refused, since the result would depend on their order.
+            const auto [earlier, isNew] = keys.emplace(index, key);
+            if (!isNew) {
+                adapter.Refuse("adapter " + std::to_string(index) + " is already described under \"" +
+                               earlier->second + "\"");
+            }
+            // The subscript creates the adapter's entry the first time its index appears, so its
+            // fields are read into a default model.
+            ReadInto(adapter, target[index]);
+        }
     }
 }
 
@@ -123,6 +181,7 @@
         {"missing", NamesInto(target.missing, functions)},
         {"ADL2_Main_Control_Create", Into(target.create)},
         {"context", Into(target.context)},
+        // Each key names one adapter index, or several: "0", "0,2", "0-3".
         {"adapters", [&target](const Node& adapters) { ReadAdapters(adapters, target.adapters); }},
     });
 }
